When the first argument to qaxhl7 is a mistyped command or a mistyped `--help` or `--version`, the program only says that the word is unknown and sends the user to the full help. A simple slip such as two swapped letters then costs a read through the command list. Please have the error also offer the closest valid word when the typed one is near enough to be a likely typing mistake. A word that resembles nothing should get the same message as today, and the exit status for these errors must stay 2.

The program looks at the first argument before the parser does. A word without a leading dash is checked by `IsCommand` against the names of the registered subcommands, and a word with a leading dash must be `-h`, `--help` or `--version`. Anything else gets two lines on stderr: one that repeats the unknown word, and one that says to run `qaxhl7 --help`. The valid words are known at that very point, but the message makes no use of them, so the user has to find the right spelling alone.

I add one line between those two when a valid word is close to the typed one: `Did you mean '...'?`. The first line and the pointer to the help keep their text and their order, and both branches still return `kUsageError`. I only offer the word and never run it, because a guessed command could do something to files that the user did not ask for.

Closeness needs a measure, and a common prefix is too weak: it misses a wrong first letter. I count single-character slips instead: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance counts a swap as two, yet a swap is among the most common typing mistakes. Counting it as one lets me keep the limit strict and still catch it. The price is a look two rows back in the table, so I keep the whole table rather than a single row. This runs once, just before the program exits with an error, so its cost hardly matters.

The limit is one slip for every three characters typed, rounded down. A four-letter word therefore allows one slip and a nine-character word allows three. A fixed limit of two would be too generous for short commands, since half of a four-letter word could differ and the offer would often be nonsense. Words of one or two characters allow no slip, so an unknown `-v` does not produce an offer of some unrelated option. An empty argument gets no offer either.

Take `qaxhl7 --verison`. Today it prints `qaxhl7: unknown option '--verison'` and then the help pointer. With the change, the typed word has nine characters, so three slips are allowed. The distance to `--version` is one, because `i` and `s` are swapped, and `Did you mean '--version'?` appears between the two lines. Likewise `shwo` is one swap away from `show`, which is probably the name that `AddShowCommand` registers, and a four-letter word allows exactly one slip. By contrast, `--bogus` allows two slips and is further than that from both long options, so its output stays as it is.

The suggestion needs the command names as a list, whereas `IsCommand` only answers yes or no. Keeping it would mean walking the subcommands in two functions with the same filter. I turn it into `CommandNames`, which returns the names, and let `main` search that list with `std::find`. The comparison is still exact equality with `get_name()`, so the same words are accepted as commands. The names come from the parser, so a subcommand registered later is offered without further work here.

For options I pass `--help` and `--version` directly, since the condition just above already spells out the accepted ones. I leave `-h` out because it is too short to be a useful correction. When two names are equally close, the one that comes first in the list wins, because only a strictly smaller count replaces the current choice. That keeps the output predictable.

A test should pin down the whole stderr text and status 2 for a swapped pair in a command and in `--version`. It should also check that a word far from every name gives just the two existing lines, and that `-v` gets no offer. `-help` is a good case at the boundary: five characters allow one slip, and one missing dash is exactly that.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Commands.h"
 
@@ -9,11 +13,48 @@
 // Every usage error exits with this status, whatever the parser's own code.
 constexpr int kUsageError = 2;
 
-bool IsCommand(CLI::App& app, std::string_view name) {
+std::vector<std::string> CommandNames(CLI::App& app) {
+    std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (command->get_name() == name) return true;
+        names.push_back(command->get_name());
     }
-    return false;
+    return names;
+}
+
+// How many slips lead from `name` to `typed`: a character missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The line that offers the nearest of `names` for an unknown word; "" when all
+// are further than one slip for every three characters typed.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "Did you mean '" + nearest + "'?\n";
 }
 
 }  // namespace
@@ -50,13 +91,17 @@
         return 0;
     }
     const std::string_view first = argv[1];
-    if (!first.starts_with('-') && !IsCommand(app, first)) {
+    const std::vector<std::string> commands = CommandNames(app);
+    if (!first.starts_with('-') &&
+        std::find(commands.begin(), commands.end(), first) == commands.end()) {
         std::cerr << "qaxhl7: unknown command '" << first << "'\n"
+                  << Suggestion(first, commands)
                   << "Run 'qaxhl7 --help' for the list of commands.\n";
         return kUsageError;
     }
     if (first.starts_with('-') && first != "-h" && first != "--help" && first != "--version") {
         std::cerr << "qaxhl7: unknown option '" << first << "'\n"
+                  << Suggestion(first, {"--help", "--version"})
                   << "Run 'qaxhl7 --help' for the options and commands.\n";
         return kUsageError;
     }
